A payment method already in the invoice editor's list cannot be corrected where it stands. The user has to take it out and add it again, and it loses its position. Double-clicking a listed method should bring it into the payment method box, and Enter there should write the corrected text over that entry, without creating a duplicate. With no correction under way, Enter should add the typed method to the list.

`ConectaCampos` gives `Edit2` a key handler of its own just before the key rules are attached, but `ComboBox5`, the payment method box, gets none there. Enter in that box therefore reaches no code that touches `ListBox5`, the list of chosen methods, and nothing links a listed entry back to the box. The only way to fix a wrong entry is probably to delete it with one button and add it again with another, which puts it at the end. Order probably matters, because the issuing code takes its codes from `PaymentMethodCodes`, which I expect to read the list from top to bottom.

I want a double-click to copy the entry into the box and remember its text, and Enter to write the box over it. Removing the entry on double-click would be simpler, but it would lose the position and leave the list short if the user gives up halfway. Remembering the index is also weaker, because the move and delete buttons can change what stands there. I remember the text instead and require that the selected entry still holds it. An entry that is moved and stays selected can still be corrected, while selecting a different one means Enter adds again. The remembered text can live in a `shared_ptr` captured by both lambdas, so the form needs no new member.

Take a list with "CHEQUE" and "TARJETA". Today, double-clicking "CHEQUE" leaves the box as it was, and typing "EFECTIVO" and pressing Enter leaves the list unchanged. With the new handlers, the double-click puts "CHEQUE" in the box, and Enter after typing "EFECTIVO" gives "EFECTIVO" and "TARJETA", in that order. If the user types "TARJETA" instead, `IndexOf` returns 1 while the selected index is 0, so the list stays as it is and the correction remains open for another try. That comparison ignores letter case, so changing only the case of an entry finds the entry itself and is accepted.

When no correction is open, Enter calls `SpeedButton2Click`, so the add button's own checks decide what goes in. An empty box returns early and leaves Enter alone. After handling a method I set `Key` to 0, because Enter otherwise passes on to the window's default button, and adding a method should not trigger that. Whether the window has such a button still has to be checked, but consuming the key is right either way. The handler has to be assigned before the key rules, which keep whatever handler a box already has.

A test should pin down the in-place replacement at index 0, the refused duplicate, and a correction that follows its entry after a move. It should also cover Enter adding a method when nothing is being corrected, and Enter after selecting a different entry, which must add and leave the earlier one alone. Finally, it should check that a second Enter after a finished correction does not overwrite the entry again.

@@ -48,6 +48,21 @@
     // A lone "." counts as zero, so with "########0.00" it is rewritten as "0.00" rather than
     // parsed.
     return FormatFloat(patron, texto.empty() || texto == "." ? 0 : NumeroDeCaja(texto));
+}
+
+// Writes `metodo` over the payment method under correction, as long as the selected entry of
+// `lista` still holds it. False when no correction is open, so `metodo` is a new one. A method
+// that another entry already holds changes nothing and leaves the correction open.
+bool CorrigeMetodo(TListBox* lista, std::string& corregido, const std::string& metodo) {
+    const int i = lista->ItemIndex();
+    if (corregido.empty() || i < 0 || lista->Items()[i] != corregido)
+        return false;
+    const int igual = lista->Items().IndexOf(metodo);
+    if (igual < 0 || igual == i) {
+        lista->Items().SetStrings(i, metodo);
+        corregido.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +141,25 @@
     };
     // Set before the key rules, which keep the handlers a box already has.
     Edit2->OnKeyPress = Handler(this, &TForm8::Edit2KeyPress);
+    // A double click brings a listed payment method into the box to be corrected. Enter in the box
+    // writes it back in its place or, with no correction open, adds the method to the list.
+    const auto corregido = std::make_shared<std::string>();
+    ListBox5->OnDblClick = [this, corregido](TObject*) {
+        const int i = ListBox5->ItemIndex();
+        if (i < 0)
+            return;
+        *corregido = ListBox5->Items()[i];
+        ComboBox5->SetText(*corregido);
+    };
+    ComboBox5->OnKeyPress = [this, corregido](TObject*, char32_t& Key) {
+        const std::string metodo = ComboBox5->Text();
+        if (Key != 13 || metodo.empty())
+            return;
+        if (!CorrigeMetodo(ListBox5, *corregido, metodo))
+            SpeedButton2Click(ComboBox5);
+        // The key is used up here, so it does not press the window's default button.
+        Key = 0;
+    };
 
     // Key rules after the boxes' own handlers, which they keep. A box that empties its default
     // on entering gets it back when it is left untouched.
